A run of cells or digits takes the SSE2 path only when it is exactly 64 long. In a tile at the edge of a grid, a run of 60 or 50 goes one element at a time, and a grid with fewer than 64 rows and columns never gets any help from vectors. FilledBits, WriteCells and WriteDigits should use SSE2 for as much of a shorter run as whole vectors cover. Results must stay the same, nothing outside the run may be read or written, and the portable setting must stay free of vector code.

The three functions that move cells or digits between arrays and 64-bit words share one gate, Wide. It returns true only when count equals kTileSide, which is 64, and the active unit is not Portable. When it returns true, the function runs a vector loop over all 64 elements and returns. When it returns false, the whole run falls through to a plain loop that handles one element per step.

That gate is safe but coarse. The vector loops are written with kTileSide as their bound, so they always touch 64 elements, and a shorter run must not enter them. The cost is that a run of 63 gets the same treatment as a run of 1. The callers cut a grid into tiles and pass the number of rows, lines or columns that the tile really has, so the last tile in each direction usually has a shorter run. A grid of 50 by 50 consists of nothing but such a tile, and there the SSE2 code is never used.

Nothing in the vector bodies needs 64 elements. In FilledBits and WriteCells one step handles four cells, and in WriteDigits one step handles sixteen digits. Each step depends only on its own offset i. So the bound of the vector loop can be the largest multiple of the group size that fits in count, and the plain loop can continue from wherever the vector loop stopped. The boolean helper then becomes VectorCount, which returns how many elements the vector loop may take. For the Portable unit it returns 0, so in that setting the plain loop starts at 0 and does all the work, as it does today.

I considered always loading 64 cells and masking off the surplus bits. That would read past the end of a run, which at the edge of a grid may be past the end of the storage, and for the two writing functions it has no equivalent at all: a store of 64 elements would overwrite whatever follows the run. Copying through a 64-element buffer on the stack would avoid both problems, but it adds a copy of variable length to each call. Whole groups followed by a plain tail need neither, and the same tail loop serves the portable setting and builds without SSE2.

Rounding down uses count & ~(group - 1), which is right only when group is a power of two. The two values used are 4 and 16, and the comment on the helper states the requirement. For a count of 60 and a group of 4 it gives 60, so FilledBits does fifteen vector steps and no plain ones, where today it does sixty plain ones. For a count of 50 and a group of 16 it gives 48, so WriteDigits stores three vectors and writes the last two digits singly. For a count of 3 it gives 0 in either case, and the plain loop does everything.

A small example shows that the two loops join correctly. Take FilledBits with the five cells 1, 0, 2, 1, 1. Today the plain loop sets bits 0, 3 and 4, which is 25. With the new bound, the vector step compares the first four cells with 1 and yields the mask 9, because the 2 does not count as filled. The tail then starts at i = 4 and adds 16, which gives 25 again. In the same way, WriteDigits with the bits 0x20005 and a count of 18 writes 1010000000000000 from one vector and then 01 from the tail, which is the same text that the plain loop gives now.

The shifts stay in range. With a count of at most 64, the last four-cell step starts at 60 and the last sixteen-digit step starts at 48, whose upper byte is shifted by 56. After a full run, i is 64 and the tail condition fails before bits is shifted by 64, which would be undefined. For a count of 64 the vector loops do exactly the steps they do today, so the common case inside a large grid keeps its path.

Two limits are worth accepting. WriteDigits can leave up to fifteen digits to the plain loop, and a separate step for eight digits would shorten that tail at the price of another store and another branch. I prefer one vector loop and one tail per function, in the same shape throughout. Also, ActiveVectorUnit is now asked for short runs too, where the comparison with kTileSide used to come first. That is one call per run, not one per element, and it is probably cheap beside the loop it replaces.

The comments have to follow. The description at the top says that full words take the SSE2 path and shorter runs take plain loops, and the comment on Wide says that the vector loops always touch 64 elements. Both become false, so both are reworded. The notes on how the bits are spread and selected still hold and stay with their steps.

A test should go through every count from 0 to 64 under each usable unit and compare the results with the Portable ones. For the two writing functions it should place sentinel values just after the run and check that they survive, because an overlong store is the one new mistake this structure could make. For FilledBits, cells holding values other than 0 and 1 on both sides of a group boundary would show that both loops apply the same comparison with 1. Counts such as 15, 16, 17 and 63 matter most, since they lie next to a change in how the work is divided.

@@ -1,7 +1,7 @@
 /*
- * Turns 64 x 64 bit tiles and moves cells or digits in and out of 64-bit words. Full words take an
- * SSE2 path where there is one; shorter runs, and the portable setting, take plain loops with the
- * same result.
+ * Turns 64 x 64 bit tiles and moves cells or digits in and out of 64-bit words. The whole vectors of
+ * a run take an SSE2 path where there is one; the rest of the run, and the portable setting, take
+ * plain loops with the same result.
  */
 #include "puzzle/BitTiles.h"
 
@@ -12,9 +12,12 @@
 #ifdef TALVEK_HAS_SSE2
 namespace {
 
-// The vector loops always touch 64 elements, so a shorter run at the edge of a grid must not reach
-// them.
-bool Wide(std::int32_t count) { return count == kTileSide && ActiveVectorUnit() != VectorUnit::Portable; }
+// How many of `count` elements the vector loops take: the whole groups of `group` (a power of two)
+// elements, or none in the portable setting. The plain loops finish the run, so that at the edge of
+// a grid nothing past it is touched.
+std::int32_t VectorCount(std::int32_t count, std::int32_t group) {
+  return ActiveVectorUnit() == VectorUnit::Portable ? 0 : count & ~(group - 1);
+}
 
 }  // namespace
 #endif
@@ -38,54 +41,48 @@
 
 std::uint64_t FilledBits(const std::int32_t* cells, std::int32_t count) {
   std::uint64_t bits = 0;
+  std::int32_t i = 0;
 #ifdef TALVEK_HAS_SSE2
-  if (Wide(count)) {
-    const __m128i one = _mm_set1_epi32(1);
-    for (int i = 0; i < kTileSide; i += 4) {
-      const __m128i filled = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), one);
-      bits |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(filled))) << i;
-    }
-    return bits;
+  const __m128i one = _mm_set1_epi32(1);
+  for (const std::int32_t end = VectorCount(count, 4); i < end; i += 4) {
+    const __m128i filled = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), one);
+    bits |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(filled))) << i;
   }
 #endif
-  for (std::int32_t i = 0; i < count; ++i) bits |= std::uint64_t(cells[i] == 1) << i;
+  for (; i < count; ++i) bits |= std::uint64_t(cells[i] == 1) << i;
   return bits;
 }
 
 void WriteCells(std::uint64_t bits, std::int32_t count, std::int32_t* cells) {
+  std::int32_t i = 0;
 #ifdef TALVEK_HAS_SSE2
-  if (Wide(count)) {
-    const __m128i select = _mm_setr_epi32(1, 2, 4, 8), one = _mm_set1_epi32(1);
-    for (int i = 0; i < kTileSide; i += 4) {
-      // Each lane tests one bit: 5 leaves 1, 0, 4, 0, which matches `select` in lanes 0 and 2 and
-      // gives the cells 1, 0, 1, 0.
-      const __m128i four = _mm_and_si128(_mm_set1_epi32(int((bits >> i) & 15)), select);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_and_si128(_mm_cmpeq_epi32(four, select), one));
-    }
-    return;
+  const __m128i select = _mm_setr_epi32(1, 2, 4, 8), one = _mm_set1_epi32(1);
+  for (const std::int32_t end = VectorCount(count, 4); i < end; i += 4) {
+    // Each lane tests one bit: 5 leaves 1, 0, 4, 0, which matches `select` in lanes 0 and 2 and
+    // gives the cells 1, 0, 1, 0.
+    const __m128i four = _mm_and_si128(_mm_set1_epi32(int((bits >> i) & 15)), select);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_and_si128(_mm_cmpeq_epi32(four, select), one));
   }
 #endif
-  for (std::int32_t i = 0; i < count; ++i) cells[i] = std::int32_t((bits >> i) & 1);
+  for (; i < count; ++i) cells[i] = std::int32_t((bits >> i) & 1);
 }
 
 void WriteDigits(std::uint64_t bits, std::int32_t count, char* digits) {
+  std::int32_t i = 0;
 #ifdef TALVEK_HAS_SSE2
-  if (Wide(count)) {
-    // Each byte of the bits spread over eight lanes, each lane keeping its own bit.
-    const __m128i select = _mm_set1_epi64x(0x8040201008040201);
-    for (int i = 0; i < kTileSide; i += 16) {
-      // The multiplication below copies a byte into all eight lanes; 0x05 ends up as the digits
-      // 10100000.
-      const std::uint64_t low = (bits >> i) & 0xFF, high = (bits >> (i + 8)) & 0xFF;
-      const __m128i spread =
-          _mm_set_epi64x(std::int64_t(high * 0x0101010101010101u), std::int64_t(low * 0x0101010101010101u));
-      const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);  // -1 where set
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + i), _mm_sub_epi8(_mm_set1_epi8('0'), set));
-    }
-    return;
+  // Each byte of the bits spread over eight lanes, each lane keeping its own bit.
+  const __m128i select = _mm_set1_epi64x(0x8040201008040201);
+  for (const std::int32_t end = VectorCount(count, 16); i < end; i += 16) {
+    // The multiplication below copies a byte into all eight lanes; 0x05 ends up as the digits
+    // 10100000.
+    const std::uint64_t low = (bits >> i) & 0xFF, high = (bits >> (i + 8)) & 0xFF;
+    const __m128i spread =
+        _mm_set_epi64x(std::int64_t(high * 0x0101010101010101u), std::int64_t(low * 0x0101010101010101u));
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);  // -1 where set
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + i), _mm_sub_epi8(_mm_set1_epi8('0'), set));
   }
 #endif
-  for (std::int32_t i = 0; i < count; ++i) digits[i] = char('0' + ((bits >> i) & 1));
+  for (; i < count; ++i) digits[i] = char('0' + ((bits >> i) & 1));
 }
 
 }  // namespace talvek
